The attribute tests describe which model and item attributes are defined mostly by a number. When such a check fails, it reports 6 instead of 7 and leaves the reader to find out which attribute is missing. A count of one also cannot show that a setter defined the right attribute. Make the checks on the intersections' common attributes and on a new model's attributes report the defined attributes by name. Also cover each model and item setter by itself: given a zero, false or otherwise lowest value, it should define its own attribute, no other, and return that value.

The tests summarise definedness through `definedCount`, which adds the flags of a set as integers. That suits the two extremes, nothing defined and everything defined, because 0 and the full count each describe exactly one situation. In between, a number is a weak description: 7 of nine model attributes can be reached in many ways, and the number itself says nothing about which way it was.

Three checks rely on such a middle number greater than 1. The model intersection expects 7, the item intersection expects 4, and the new model expects 7. In each case neighbouring checks state that the two missing attributes are undefined, so a passing run does determine the whole set. The weakness shows when a check fails. If the model intersection lost economic rendering, the report would be 6 against 7, and somebody would have to probe the flags one after another to learn which attribute disappeared.

The count is weaker still for a single setter. Suppose `setQuadMeshHeight` stored its argument as the width. A set that starts empty would then have one defined attribute, and a check for a count of 1 would pass. With names, the same set gives the list holding "quad mesh width", which differs from the expected list holding "quad mesh height", so the check fails and names both attributes. The setters are one-line functions that look very much alike, which is exactly where this kind of slip goes unnoticed.

So I want a function that returns the names of the defined attributes, with one overload for `ModelProperties` and one for `ModelItemProperties`, as `definedCount` already has. Both pass pairs of a name and a flag to a small shared function, `namesOf`, which keeps the names whose flag is true, in the order given. The result is a `std::vector<std::string>`, which GoogleTest compares and prints element by element, so a failure message needs no extra work from me.

One alternative is to add individual `defines…` checks next to each count. That names the attribute too, but it takes seven more lines at two of the places and four more at the third, and every further test would repeat them. Another is to turn the flags into a bit mask, which compares exactly but prints as a number and so brings back the original problem. A list of names is both exact and readable.

I keep `definedCount`. The checks for 0, 6 and 9 are clear as they stand, and rewriting them would add long lists without saying anything more. At the three middle counts greater than 1 the list replaces the number. Nothing is loosened there, because two equal lists necessarily have the same length: a list of seven particular names implies the count of 7, and likewise for the four names of the item intersection.

For the setters I add a template, `expectAlone`, which takes the attribute's name, pointers to the setter and getter, and a value. It starts from an empty set, calls the setter, requires the list to hold exactly that one name, and then reads the value back. The argument type of the setter and the type of the value are separate template parameters, because `setColor` takes a `const Vector<int>&` while the value passed in is a plain `Vector<int>`. With a single parameter for both, deduction would give two conflicting types.

The order of the two checks matters. A getter of an undefined attribute throws a `ProgramError`, so if a setter defined the wrong attribute, calling the getter next would end the test with an exception and hide the remaining cases. I therefore use `ASSERT_EQ` for the names. It returns from `expectAlone` alone, and the test goes on to the next attribute. A `SCOPED_TRACE` with the name ties any failure of the value check to its attribute.

The values are deliberately the lowest of their kind: `MPrimitive::Polygon`, `RenderingMode::Dot` and `VertexSymbol::Cube`, which all have the numeric value 0, `0.0f` for the floats, `0u` for the mesh sizes, `false` for the flags, and black for the colour. These are the values most easily confused with "not set". If definedness were ever derived from the value instead of being stored beside it, `setBeginCapFlag(false)` would leave the list empty, and the test would report an empty list against "begin cap flag". The classes hold their attributes in `std::optional` and document that a setter defines its attribute without a range test, so all of these values are accepted today.

The expected lists follow from the sets being compared. The two model sets in the intersection differ in geometry and opacity, which leaves rendering mode, shininess, both mesh sizes, economic rendering and the two cap flags. The item intersection loses line width and vertex symbol, which leaves colour, point size, filling and visibility. A new model has every model attribute except the caps. The order within each list is the order in `definedNames`, so the expected lists have to follow it too, and that is the one convention a later author must keep in mind.

Only a little else has to change. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what the test support header happens to bring in. `std::initializer_list` is available through `<vector>`. The structured binding in `namesOf` needs C++17, which the attribute classes already require through `std::optional`.

Together, the two setter tests pin all nine model attributes and all six item attributes, each on its own. They do not exercise combinations of setters, since the tests of the set operations deal with sets that hold several attributes. No production code is involved, so the tests should pass as soon as they compile. If one of them fails, the message shows which attribute was expected and which were found.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/programerror.h"
 #include "stack/model.h"
@@ -27,6 +30,67 @@
 int definedCount(const ModelItemProperties& p) {
   return p.definesColor() + p.definesLineWidth() + p.definesPointSize() + p.definesVertexSymbol() +
          p.definesVertexSymbolFilling() + p.definesRenderingVisibility();
+}
+
+using Names = std::vector<std::string>;
+
+// The names whose flag is set, in the order given.
+Names namesOf(std::initializer_list<std::pair<const char*, bool>> flags) {
+  Names names;
+  for (const auto& [name, defined] : flags) {
+    if (defined) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Which model attributes are defined, so that a failing check tells the attribute at fault.
+Names definedNames(const ModelProperties& p) {
+  return namesOf({{"geometry", p.definesGeometry()},
+                  {"rendering mode", p.definesRenderingMode()},
+                  {"surface opacity", p.definesSurfaceOpacity()},
+                  {"surface shininess", p.definesSurfaceShininess()},
+                  {"quad mesh width", p.definesQuadMeshWidth()},
+                  {"quad mesh height", p.definesQuadMeshHeight()},
+                  {"economic rendering", p.definesEconomicRendering()},
+                  {"begin cap flag", p.hasBeginCapFlag()},
+                  {"end cap flag", p.hasEndCapFlag()}});
+}
+
+// The same for the item attributes.
+Names definedNames(const ModelItemProperties& p) {
+  return namesOf({{"color", p.definesColor()},
+                  {"line width", p.definesLineWidth()},
+                  {"point size", p.definesPointSize()},
+                  {"vertex symbol", p.definesVertexSymbol()},
+                  {"vertex symbol filling", p.definesVertexSymbolFilling()},
+                  {"rendering visibility", p.definesRenderingVisibility()}});
+}
+
+// Sets one attribute of an empty set: the named one is then defined, alone and with the value.
+template <class P, class V, class R, class A>
+void expectAlone(const std::string& name, void (P::*set)(V), R (P::*get)() const, const A& value) {
+  SCOPED_TRACE(name);
+  P p;
+  (p.*set)(value);
+  // Stops here on a wrong attribute, whose getter would throw.
+  ASSERT_EQ(definedNames(p), Names{name});
+  EXPECT_EQ((p.*get)(), value);
+}
+
+// Zero and false are values like any other: setting them defines the attribute.
+TEST(ModelProperties, EachSetterDefinesItsOwnAttribute) {
+  using P = ModelProperties;
+  expectAlone("geometry", &P::setGeometry, &P::getGeometry, MPrimitive::Polygon);
+  expectAlone("rendering mode", &P::setRenderingMode, &P::getRenderingMode, RenderingMode::Dot);
+  expectAlone("surface opacity", &P::setSurfaceOpacity, &P::getSurfaceOpacity, 0.0f);
+  expectAlone("surface shininess", &P::setSurfaceShininess, &P::getSurfaceShininess, 0.0f);
+  expectAlone("quad mesh width", &P::setQuadMeshWidth, &P::getQuadMeshWidth, 0u);
+  expectAlone("quad mesh height", &P::setQuadMeshHeight, &P::getQuadMeshHeight, 0u);
+  expectAlone("economic rendering", &P::setEconomicRendering, &P::getEconomicRendering, false);
+  expectAlone("begin cap flag", &P::setBeginCapFlag, &P::getBeginCapFlag, false);
+  expectAlone("end cap flag", &P::setEndCapFlag, &P::getEndCapFlag, false);
 }
 
 TEST(ModelProperties, DefaultsDefineAllNine) {
@@ -96,7 +160,9 @@
   EXPECT_FALSE(common.definesGeometry());
   EXPECT_FALSE(common.definesSurfaceOpacity());
   // Of the nine attributes, geometry and opacity differ, so 7 remain, each with its shared value.
-  EXPECT_EQ(definedCount(common), 7);
+  EXPECT_EQ(definedNames(common),
+            (Names{"rendering mode", "surface shininess", "quad mesh width", "quad mesh height",
+                   "economic rendering", "begin cap flag", "end cap flag"}));
   EXPECT_EQ(common.getSurfaceShininess(), 32.0f);
   // Intersecting with an empty set keeps nothing, since an attribute must be defined on both
   // sides.
@@ -140,6 +206,18 @@
   EXPECT_EQ(p.getVertexSymbol(), VertexSymbol::Sphere);
   EXPECT_TRUE(p.getVertexSymbolFilling());
   EXPECT_TRUE(p.getRenderingVisibility());
+}
+
+TEST(ModelItemProperties, EachSetterDefinesItsOwnAttribute) {
+  using P = ModelItemProperties;
+  expectAlone("color", &P::setColor, &P::getColor, Vector<int>{0, 0, 0});
+  expectAlone("line width", &P::setLineWidth, &P::getLineWidth, 0.0f);
+  expectAlone("point size", &P::setPointSize, &P::getPointSize, 0.0f);
+  expectAlone("vertex symbol", &P::setVertexSymbol, &P::getVertexSymbol, VertexSymbol::Cube);
+  expectAlone("vertex symbol filling", &P::setVertexSymbolFilling, &P::getVertexSymbolFilling,
+              false);
+  expectAlone("rendering visibility", &P::setRenderingVisibility, &P::getRenderingVisibility,
+              false);
 }
 
 TEST(ModelItemProperties, EqualityComparesDefinednessAndValues) {
@@ -194,7 +272,8 @@
   const ModelItemProperties common = effective.intersection(full);
   EXPECT_FALSE(common.definesLineWidth());
   EXPECT_FALSE(common.definesVertexSymbol());
-  EXPECT_EQ(definedCount(common), 4);
+  EXPECT_EQ(definedNames(common), (Names{"color", "point size", "vertex symbol filling",
+                                         "rendering visibility"}));
 }
 
 TEST(ModelItemProperties, AssignmentAndUpdate) {
@@ -297,7 +376,9 @@
   const ModelProperties& p = m.getProperties();
   // Its constructor sets seven model attributes, all but the two cap flags, including polygon
   // geometry and a quad mesh height of 100.
-  EXPECT_EQ(definedCount(p), 7);
+  EXPECT_EQ(definedNames(p),
+            (Names{"geometry", "rendering mode", "surface opacity", "surface shininess",
+                   "quad mesh width", "quad mesh height", "economic rendering"}));
   EXPECT_FALSE(p.hasBeginCapFlag());
   EXPECT_FALSE(p.hasEndCapFlag());
   EXPECT_EQ(p.getGeometry(), MPrimitive::Polygon);
